The guard tests only ever watch a future that carries an int. AudioTaskToken::guard() handles a void future in separate code, so a mistake there, such as leaving a listener on the token, passes this file unnoticed. Please cover void futures too: the future finishing while guard() waits, the token ending first, the future being done before the call, and the future's own continuation ending the token. The first three should also confirm that no listener stays behind. The opening comment should still describe correctly how outcomes are recorded. Existing checks stay as they are.

The opening comment says that see() writes the outcome of a guard test into a Seen<int>, and the only alias at the top is SeenInt. That matches how the guard tests work: the guarded future gives an int. In the header, however, guard() splits on std::is_void_v<T> twice, once for a future that is already done and once after the race. Each void side has its own statements, and the waiting one repeats the call to removeEndListener and the final check of the token. An int future never instantiates those statements.

The gap matters because the two sides can drift apart. Suppose someone reworks the listener clean-up and forgets the void side. A token that guards many void waits would then gather one dead listener per wait, while the int tests stay green. Void waits are probably common in the audio engine, since much of its work has no result to hand back, so this side deserves checks of its own.

For the new cases I want the same tools: an AudioSlot as the pending work and see() to record the outcome. see() cannot watch a void task directly, because it assigns the awaited result to out.value. The watch header already has finishes(), which awaits a void task and returns true. So I wrap the guarded task in finishes() and record into a test::Seen<bool>. A normal end shows up as a value, and an exception passes through finishes() into out.error. No separate coroutine is needed to produce the future either, because AudioSlot<void>::wait() already returns a QCoro::Task<void>.

I considered pushing a void slot through the existing int table, so that each row would check both kinds. That would double nearly every statement in the loop and make a failing row harder to read. A separate test with three rows is clearer. I leave out a row for a failing void future: in the waiting path, the cancelled outcome already travels through the same stored error and rethrow that any other exception would use.

The rows behave as follows. In "future wins", out.done is false after the call and stays false until slot.complete(), after which out.value holds true and out.error is empty. In "token ends first", token->end() alone must set out.done, and the later slot.complete() must not turn the cancelled outcome into a value. In "future done before", the slot is filled before guard() runs, so out.done is true as soon as see() returns, and the second complete() has no effect because a filled slot keeps its first result.

I check out.done right after the token may have ended, before the slot is filled. Without that check, a guard that ignored the end and merely waited for the slot could still come out as cancelled, because it looks at the token again afterwards. Each row finishes by expecting listenerCount() to be 0. In "future wins", a forgotten removeEndListener on the void side would leave 1 there, which is the mistake I most want to catch.

The remaining case belongs beside the int one, in the test where the token ends as the future completes. Today that test calls slot.complete(3) and expects a cancelled error. I add the void counterpart with its own token and slot, since the first token has already ended and would make guard() raise before it waited. When voidSlot.complete() runs, the continuation ends voidToken with AudioTaskEnd::replaced and then returns normally. voidOut must be done and hold the cancelled error. This pins the outcome, not which statement inside guard() produces it.

Everything depends on waiting coroutines resuming inside the call that fills the slot or ends the token, as the opening comment already says, so no event loop is needed. That comment does have to mention Seen<bool>, because Seen<int> alone would no longer be true. A using line for finishes next to the one for see keeps the calls short. The std headers and project headers in use already cover the rest, and the int checks keep their present expectations.

@@ -2,9 +2,9 @@
  * Checks how an AudioTaskToken ends, how that end reaches children and listeners, and how guard()
  * settles a race between a future and the token. Two shorter tests cover copying an AudioRequest
  * and routing AudioLog lines to a sink. The guard tests need no event loop: an AudioSlot plays the
- * pending work, see() writes the outcome into a Seen<int>, and the test then fills the slot or
- * ends the token. They read the outcome on the next line, so they rely on waiting coroutines being
- * resumed inside the call that fills or ends.
+ * pending work, see() writes the outcome into a Seen<int> (a Seen<bool> for void work), and the
+ * test then fills the slot or ends the token. They read the outcome on the next line, so they rely
+ * on waiting coroutines being resumed inside the call that fills or ends.
  */
 #include "vanto_audio/src/audio/audio_request.h"
 #include "vanto_audio/src/audio/audio_task_token.h"
@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using SeenInt = test::Seen<int>;
+using test::finishes;
 using test::see;
 
 // The slot is taken by value, so the coroutine frame keeps its own handle. Copies share one state:
@@ -193,6 +194,43 @@
     }
 }
 
+TEST(AudioTaskTokenTest, GuardOfAVoidFutureSettlesAndCleansUpToo)
+{
+    // guard() has separate code for a void future. finishes() gives see() a true to record when
+    // the guarded wait ends normally.
+    struct Case
+    {
+        const char *name;
+        bool fillBefore; // the future was done before guard was called
+        bool endWhileWaiting;
+    };
+    const Case cases[] = {
+        {"future wins", false, false},
+        {"token ends first", false, true},
+        {"future done before", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto token = AudioTaskToken::create();
+        AudioSlot<void> slot;
+        auto future = slot.wait();
+        if (c.fillBefore)
+            slot.complete();
+        test::Seen<bool> out;
+        see(finishes(token->guard(std::move(future))), out);
+        EXPECT_EQ(out.done, c.fillBefore);
+        if (c.endWhileWaiting)
+            token->end();
+        // Checked before the slot is filled: the end alone has to settle the guard.
+        EXPECT_EQ(out.done, c.fillBefore || c.endWhileWaiting);
+        slot.complete(); // decides "future wins" only; elsewhere it comes too late
+        ASSERT_TRUE(out.done);
+        EXPECT_EQ(isAudioTaskCancelled(out.error), c.endWhileWaiting);
+        EXPECT_EQ(out.value.has_value(), !c.endWhileWaiting);
+        EXPECT_EQ(token->listenerCount(), 0);
+    }
+}
+
 TEST(AudioTaskTokenTest, GuardRaisesWhenTheTokenEndsAsTheFutureCompletes)
 {
     auto token = AudioTaskToken::create();
@@ -211,6 +249,19 @@
     slot.complete(3);
     ASSERT_TRUE(out.done);
     EXPECT_TRUE(isAudioTaskCancelled(out.error));
+
+    // The same order of events for a void future, on a token that is still active.
+    auto voidToken = AudioTaskToken::create();
+    AudioSlot<void> voidSlot;
+    auto endingVoidFuture = [](AudioSlot<void> slot, AudioTaskToken::Ptr token) -> QCoro::Task<void> {
+        co_await slot.wait();
+        token->end(AudioTaskEnd::replaced);
+    };
+    test::Seen<bool> voidOut;
+    see(finishes(voidToken->guard(endingVoidFuture(voidSlot, voidToken))), voidOut);
+    voidSlot.complete();
+    ASSERT_TRUE(voidOut.done);
+    EXPECT_TRUE(isAudioTaskCancelled(voidOut.error));
 }
 
 TEST(AudioRequestTest, WithTaskKeepsEveryOtherField)
